An error reported while the program shuts down can be lost or crash it, because the error box and the hiding of windows after Cancel may use a main window that is destroyed or being destroyed. Such errors should still be shown, without an owner if need be. MainForm() should return null once the application object's destruction begins.

ownerFor promises a window that is still there, but it keeps that promise only for the active window, which it checks with IsWindow. The fallback returns mainForm->Handle() as it stands. If the native main window is already destroyed and the form still holds its old handle, the box gets a dead owner. Windows rejects an invalid owner handle, so the box probably never appears, and the user never sees the error it carries.

The destructor has a related problem. It calls m_forms.clear() while m_mainForm still points at the main form. Destroying a window sends messages, and a handler that fails there probably reports through HandleException, which shows the error box. Then ownerFor can call the virtual Handle() on a form that is partly or wholly destroyed. If the user chooses Cancel, the application hides its windows, and that probably walks m_forms in the middle of clear(), where some elements are already gone.

I apply the IsWindow check to the main form's handle as well and fall back to nullptr, which gives a box without an owner. In the destructor, a null check inside ownerFor would not be enough, because a dangling pointer is not null. So I reset m_mainForm first and move the vector into a local before clearing it. Code that runs during the destruction then finds no main form and an empty m_forms. Resetting the pointer alone would leave the walk over m_forms exposed. The visible effect is that MainForm() returns null from that point on, which is safer than a pointer to a form that is going away.

Take no active window and a main form whose Handle() returns 0x30412 for a destroyed window: ownerFor returns 0x30412 today and will return nullptr. If 0x30412 is a live but hidden window, both versions return it. A test should pin down both cases, and should also have a form's destructor read MainForm() and expect null while the application object is being destroyed.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A window of this thread that is still there to own a box.
+// A window of this thread that is still there to own a box; null, for a box
+// without an owner, when there is none. The handle of a window already
+// destroyed would keep the box, and the error it reports, from showing.
 HWND ownerFor(HWND active, TForm* mainForm)
 {
     if (active && IsWindow(active))
         return active;
-    return mainForm ? mainForm->Handle() : nullptr;
+    if (!mainForm)
+        return nullptr;
+    const HWND window = mainForm->Handle();
+    return IsWindow(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -33,7 +38,12 @@
 
 TApplication::~TApplication()
 {
-    m_forms.clear();
+    // An error raised while a window is being destroyed is still reported
+    // through this object: neither the owner of its box nor the hiding of the
+    // windows after Cancel may reach a form that is going away.
+    m_mainForm = nullptr;
+    auto closingForms = std::move(m_forms);
+    closingForms.clear();
     m_applicationWindow.reset();
     // COM, if anything started it, once every object of it has gone with the
     // windows.
